The project command handler, `applyProjectCommand`, is hard to extend safely. Whether a command must wait for pending saves, or needs a bound project file, depends on where its branch stands in one long chain of name comparisons, and the check for a bound project is written out three times. I want the existing commands and their preconditions stated together in one place, with the handling of each command kept separate from those checks. Every command must keep its current answers, error codes and order of checks, including the answer for an unknown name.

`applyProjectCommand` decides two things at once: which command it has been given, and what must be true before that command may run. The second decision is expressed mostly by position. Activate, cancel, save, rename and view stand above the check that answers `project_save_pending`, and backup, create, open and restore stand below it. Someone adding a command has to understand that ordering first, because a branch in the wrong half compiles and works until a save happens to be running.

The check for a bound project is scattered in a different way. Save has its own copy, rename and view share a second one, and backup carries a third. The code is `project_not_bound` each time, so the copies agree today, but nothing except care keeps them in agreement. Rename is also compared twice, once to enter the block it shares with view and once more to tell the two apart.

The cause is that a precondition has no representation of its own. I want it to be data, so I describe each command by a rule holding its name, an enum value and two booleans, `waitsForSave` and `needsProject`. `projectCommandRules` lists the nine commands with these values, and its rows answer what the chain answers only after a careful reading.

`applyProjectCommand` then has three steps: it looks up the rule, applies the two checks, and switches on the enum value. The case bodies contain only work that belongs to their command. Validation of arguments, such as a blank name or an invalid camera, stays in the cases, because it differs per command and comes after the general checks today as well.

The order of the two checks matters for backup, the one command that has both. Today the pending check comes first and the check for a bound project second. Suppose a source job is busy and no project is bound: backup answers `project_save_pending` now. With the rule `true, true` and the pending check placed first, it still does. Reversing the two would turn that answer into `project_not_bound`, which a caller could notice.

The opposite case is save on a document without a project while the same source job is busy. The present branch returns `project_not_bound`, because it never reaches the pending check. Its rule is `false, true`, so the first condition is skipped and the second gives the same code. Rename and view follow the same path, and a blank name on an unbound document therefore still reports the missing project and not `invalid_project_name`.

Unknown names need attention because their present behaviour is easy to lose. A name such as `spatial.project.archive` falls through to the pending check and only then reaches `unknown_command`. With unsaved changes it answers `project_save_pending`, and on an idle, clean document it answers `unknown_command`. I keep this with a separate rule for unknown names whose `waitsForSave` is true. Answering `unknown_command` at once might be tidier, but it would change a result that nobody has asked to change.

Activate and cancel have both booleans false. Activate on an unbound document answers true and records nothing, so its test of `isBound` is part of its work and not a precondition, and it stays in the case. Cancel has to run while a task is busy, since that is its purpose, and it keeps its own refusal, `project_task_not_cancelable`.

Create, open and restore share a tail that needs a path and a creating flag. At present both are mutable locals, changed in several steps with the unknown-name refusal in the middle. I move that reduction into `projectTarget`, which takes the command and the arguments and returns the normalized path with the flag. The tail, which refuses an empty path and recognises the bound file, can stay as it is and reads both values as constants.

Restore shows that the reduction is unchanged. If `lastProjectPath()` gives `/data/a.tessary`, both forms set creating to false and normalize that path. If it gives an empty text, both set creating to true and build a file name from `newUuid()` in `projectHome()`. The path argument is ignored in either case. Open with an empty path gets no generated name, because creating is false, and normalization is expected to leave it empty, so it still ends in `local_project_path_required`.

The obvious alternative is one handler function per command, with function pointers in the table. The handlers would then need the state, the arguments, the error text, the revision and the document's signal passed to them, most likely in a context struct. As member functions they would need declarations in the header. A switch inside the existing member function keeps direct access to all of these, and the `fail` lambda continues to serve every case.

I also considered only regrouping the chain and adding stronger comments. That would leave the preconditions implied by position, which is the actual difficulty. With an enum class and no default label, a compiler with switch warnings enabled can also point out a command that has a row but no case. A chain of string comparisons gives no such help.

The old `is` helper has no purpose once names are compared only during the lookup, so it goes. Rename, view and backup declare locals, so their cases need braces; otherwise the switch would jump past initializations. The comment above the function currently explains the ordering of the branches, which is no longer how the decision is made, so it has to describe the rule check instead. The introductory comment of the source should point to the table.

Tests should pin down the combinations and not just the successful runs. For each command I would check the answer on an unbound idle document, and again with a source job busy. Backup in the second state and an unknown name in both are the most valuable cases, because they depend on the order of the checks. A further case should cover restore with and without a last project, including that a supplied path is ignored. All of these expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,9 @@
 // checks, records and starts; the file work runs as background tasks of the
 // project state (documentprojecttasks.cpp), whose outcome shows in
 // `projectState` and through `projectOpened`.
+//
+// Which project commands exist, and what must hold before each of them runs,
+// is listed in `projectCommandRules`.
 
 #include "spatial/document/projectstate.h"
 #include "spatial/geometry/geometrytype.h"
@@ -18,6 +21,47 @@
 namespace tessary::spatial {
 
 namespace {
+
+// The project commands; Unknown stands for every other name.
+enum class ProjectCommand { Activate, Cancel, Save, Rename, View, Backup, Create, Open, Restore, Unknown };
+
+// One command and what must hold before it runs.
+struct ProjectCommandRule
+{
+    const char *name;
+    ProjectCommand command;
+    // Refused with "project_save_pending" while a task or a source job runs
+    // or changes are unsaved.
+    bool waitsForSave;
+    // Refused with "project_not_bound" while no project file is bound.
+    bool needsProject;
+};
+
+// Only the commands that copy the project or put another one in its place wait
+// for pending work; the others must work during a task and with unsaved changes.
+constexpr ProjectCommandRule projectCommandRules[] = {
+    { "spatial.project.activate", ProjectCommand::Activate, false, false },
+    { "spatial.project.cancel", ProjectCommand::Cancel, false, false },
+    { "spatial.project.save", ProjectCommand::Save, false, true },
+    { "spatial.project.rename", ProjectCommand::Rename, false, true },
+    { "spatial.project.view", ProjectCommand::View, false, true },
+    { "spatial.project.backup", ProjectCommand::Backup, true, true },
+    { "spatial.project.create", ProjectCommand::Create, true, false },
+    { "spatial.project.open", ProjectCommand::Open, true, false },
+    { "spatial.project.restore", ProjectCommand::Restore, true, false },
+};
+
+// An unknown name waits too: pending work is reported before the name is.
+constexpr ProjectCommandRule unknownCommandRule { nullptr, ProjectCommand::Unknown, true, false };
+
+const ProjectCommandRule &projectCommandRule(const QString &name)
+{
+    for (const ProjectCommandRule &rule : projectCommandRules) {
+        if (name == QLatin1String(rule.name))
+            return rule;
+    }
+    return unknownCommandRule;
+}
 
 QString newUuid()
 {
@@ -70,9 +114,31 @@
     return snapshot;
 }
 
-bool is(const QString &name, const char *command)
-{
-    return name == QLatin1String(command);
+// The project file that a create, open or restore works on.
+struct ProjectTarget
+{
+    // Normalized; empty when it is no usable local path.
+    QString path;
+    bool creating = false;
+};
+
+// Reduces create, open and restore to a path and the creating flag. Restore ignores the path
+// argument: with a last project it acts as an open of that path, without one it becomes a create
+// under a generated file name in projectHome.
+ProjectTarget projectTarget(ProjectCommand command, const QVariantMap &arguments)
+{
+    ProjectTarget target;
+    if (command == ProjectCommand::Restore) {
+        target.path = lastProjectPath();
+        target.creating = target.path.isEmpty();
+    } else {
+        target.path = arguments.value(QStringLiteral("path")).toString();
+        target.creating = command == ProjectCommand::Create;
+    }
+    if (target.creating && target.path.isEmpty())
+        target.path = QDir(projectHome()).filePath(newUuid() + QStringLiteral(".tessary"));
+    target.path = normalizeProjectPath(target.path);
+    return target;
 }
 
 } // namespace
@@ -90,8 +156,8 @@
     return *projectStateRecord;
 }
 
-// Commands that must work while a task runs or changes are unsaved come first; the pending check
-// then turns the rest away, which leaves backup, create, restore and open. A true answer means
+// The command's rule is checked before the switch, so the cases rely on it and do not repeat its
+// checks. Pending work is reported before a missing project. A true answer means
 // accepted or started, not finished. A refusal is an invalid QVariant with its code in error.
 QVariant SpatialDocument::applyProjectCommand(const QString &name, const QVariantMap &arguments, QString &error)
 {
@@ -103,69 +169,60 @@
         return QVariant();
     };
 
-    if (is(name, "spatial.project.activate")) {
+    const ProjectCommandRule &rule = projectCommandRule(name);
+    // Opening another project, or copying this one, waits until everything
+    // counted so far is in the file.
+    if (rule.waitsForSave
+        && (runner.isBusy() || binding.dirty || sourceJob().value(QStringLiteral("busy")).toBool()))
+        return fail("project_save_pending");
+    if (rule.needsProject && !state.isBound())
+        return fail("project_not_bound");
+
+    switch (rule.command) {
+    case ProjectCommand::Activate:
         if (state.isBound())
             recordRecentProject(binding.path, binding.name, true);
         return true;
-    }
-    if (is(name, "spatial.project.cancel"))
+    case ProjectCommand::Cancel:
         return runner.cancel() ? QVariant(true) : fail("project_task_not_cancelable");
-    if (is(name, "spatial.project.save")) {
-        if (!state.isBound())
-            return fail("project_not_bound");
+    case ProjectCommand::Save:
         // A clean project answers true without saving; a dirty one is saved
         // once this command has answered.
         runner.requestSave();
         emit projectStateChanged();
         return true;
-    }
-    if (is(name, "spatial.project.rename") || is(name, "spatial.project.view")) {
-        if (!state.isBound())
-            return fail("project_not_bound");
-        if (is(name, "spatial.project.rename")) {
-            const QString projectName = checkedProjectName(arguments.value(QStringLiteral("name")).toString());
-            if (projectName.isEmpty())
-                return fail("invalid_project_name");
-            runner.rename(projectName);
-        } else {
-            const QVariantMap camera = arguments.value(QStringLiteral("camera")).toMap();
-            if (!isValidProjectCamera(camera))
-                return fail("invalid_project_view");
-            runner.setView({ { QStringLiteral("camera"), camera },
-                { QStringLiteral("imagery"), arguments.value(QStringLiteral("imagery")) } });
-        }
-        return true;
-    }
-
-    // Opening another project, or copying this one, waits until everything
-    // counted so far is in the file.
-    if (runner.isBusy() || binding.dirty || sourceJob().value(QStringLiteral("busy")).toBool())
-        return fail("project_save_pending");
-
-    if (is(name, "spatial.project.backup")) {
-        if (!state.isBound())
-            return fail("project_not_bound");
+    case ProjectCommand::Rename: {
+        const QString projectName = checkedProjectName(arguments.value(QStringLiteral("name")).toString());
+        if (projectName.isEmpty())
+            return fail("invalid_project_name");
+        runner.rename(projectName);
+        return true;
+    }
+    case ProjectCommand::View: {
+        const QVariantMap camera = arguments.value(QStringLiteral("camera")).toMap();
+        if (!isValidProjectCamera(camera))
+            return fail("invalid_project_view");
+        runner.setView({ { QStringLiteral("camera"), camera },
+            { QStringLiteral("imagery"), arguments.value(QStringLiteral("imagery")) } });
+        return true;
+    }
+    case ProjectCommand::Backup: {
         const QString target = normalizeProjectPath(arguments.value(QStringLiteral("path")).toString());
         if (target.isEmpty())
             return fail("local_project_path_required");
         runner.startBackup(target);
         return true;
     }
-
-    // Create, open and restore are reduced to a path and the creating flag. Restore ignores the
-    // path argument: with a last project it acts as an open of that path, without one it becomes a
-    // create under a generated file name in projectHome.
-    bool creating = is(name, "spatial.project.create");
-    QString path = arguments.value(QStringLiteral("path")).toString();
-    if (is(name, "spatial.project.restore")) {
-        path = lastProjectPath();
-        creating = path.isEmpty();
-    } else if (!creating && !is(name, "spatial.project.open")) {
+    case ProjectCommand::Create:
+    case ProjectCommand::Open:
+    case ProjectCommand::Restore:
+        // These three differ only in their target and share the steps below.
+        break;
+    case ProjectCommand::Unknown:
         return fail("unknown_command");
     }
-    if (creating && path.isEmpty())
-        path = QDir(projectHome()).filePath(newUuid() + QStringLiteral(".tessary"));
-    path = normalizeProjectPath(path);
+
+    const auto [path, creating] = projectTarget(rule.command, arguments);
     if (path.isEmpty())
         return fail("local_project_path_required");
     // The document already shows this file. Returning here keeps a create aimed at the bound path
